The tests of the old-key conversion say little about sets below the root. The per-module test converts only a root set, so a module that moved a cell's old keys wrongly would pass it. In the EOS1 test the third cell is converted but nothing about it is checked.

Please cover cells as well. For each module in the per-module test, a cell's own variables, sources and wells should move, and a repeated conversion should change nothing. Cells with their own format, cells under a root without one, and an EOS4 cell also need checks. All present checks must stay.

The conversion of old keys has two subjects: the root of a parent chain, which also receives the module's defaults, and every set below it, which only moves its own old keys. The header of AbstractEOS describes exactly this walk, from the root down to the set that is passed in. The tests treat the two subjects very unevenly, and that is what I want to correct.

In EachModuleMovesItsOldKeys, each case builds a module with `c.make()`, fills one set named `root` and calls `upgradeLegacyKeys(&root)`. Every check that follows reads `root`. No set in that loop has a parent, so the part of the walk that reaches a cell is not exercised there at all. If a module read the format from the cell alone, instead of from the chain, this test would not notice.

In the EOS1 test, the gap is smaller but plain. `first` holds an old X2 and is checked. `second` holds nothing and is checked to stay empty. `third` is declared just like `second`, goes through the conversion loop and is never mentioned in an expectation.

I consider `third` the natural place for a combination that is missing: a cell whose own format differs from its material's. The material holds format 2 and the root holds format 1. So I give `third` its own old format 1, an old X1 of 1.5e5 and an old SOURCE0 that names a separate set, `cellSourceSet`.

The values make the outcome unambiguous. Under format 1, X1 is logical variable 1, as the root shows with its 2e5. Under the material's format 2, X1 is logical variable 2, as the material shows with its 60.0. So if the cell's format were moved after its variable, or ignored, 1.5e5 would land in variable 2. Today `third` ends with an empty buffer that nobody looks at. With the new setup it must end with exactly three entries: the format, variable 1 and the source set.

The separate `cellSourceSet` matters for a similar reason. If the cell named the same `sourceSet` as the root, a lookup that fell through to the root would return the right pointer by accident. With two distinct sets, the check on `third` and the existing kind of check on the root cannot satisfy each other.

For the per-module test, I could copy the fill and check loops for a second set, but they are long, and two copies would drift apart. I prefer to pull them out into `putOldKeys` and `expectMoved`, both taking the case, the set, a base value and the target set. A small `oldKey` function composes the names, because the expression with `prefix`, a kind and `std::to_string` otherwise repeats in every one of these loops.

The base value keeps the two sets apart. The root keeps its present values of 100.0 + n, and the cell gets 200.0 + n. For X2 the present lines expect 102 at the root and nothing else. The new lines expect 102 at the root and 202 at the cell, each found through `stateVarIndex` of the set in question. A cell that lost its own value and showed the root's would give 102 and fail.

I convert the root alone first, as the test does now, and keep its checks at that point. This also lets me state something new: the cell still holds its old X1, since the walk goes from the root down to the set it is given and has no business in a child. Only then do I convert the cell.

The cell holds no format of its own in this test. After its conversion it should therefore answer format 1 through its root, while `isVarFormatDefined` on the cell stays false. This is the same rule that `first` pins for EOS1, now applied to each case.

I run the cell's conversion twice and repeat all checks after each pass. In practice one root serves many cells, so its conversion is requested again and again, and the header promises that a root already holding a current format keeps it. After the second pass, the root must still show format 1 and its 100.0 + n values, and the cell its 200.0 + n values. A trace with the pass number tells which conversion a failure belongs to.

One existing detail must survive the move into helpers: the source and the well one past the module's kinds. `putOldKeys` still counts up to and including `c.sources` and `c.wells`. `expectMoved` still requires that those last keys stay under their old names and do not appear as current ones. I also let it require that the old keys of the sources and wells that did move are gone, which the per-module test does not ask today.

Two short additions complete the picture. Under the plain root, which ends at format 0, the cell now holds an old X1 of 3e5. It must arrive at the variable that `stateVarIndex` names, with no format stored on the cell and one entry in its buffer. The plain root's five entries stay as they are checked now. For EOS4, which keeps no old keys, a cell with an entry called TOUGH_EOS4_X1 must come out of the conversion with just that entry, and the root's default of 101300.0 must still be there.

Ownership needs a little care. Every value I hand to a set comes from the `ValuePool` of its block, and each pool is declared before the sets that use it, so the values outlive the sets. Where the test collects values from the converted sets, I collect from the new cells with old variables in the EOS1 and per-module tests too. The pool stores pointers in an unordered set, so collecting one it already made is harmless. For the plain-root and EOS4 cells, their values come straight from `more` and `values`, which is enough.

@@ -42,7 +42,8 @@
 
 // A document's sets before the current form: the global set holds format 1
 // under its old key, a material format 2, and each cell below the material
-// converts the whole chain again.
+// converts the whole chain again. The third cell holds a format and a source
+// set of its own.
 TEST(LegacyKeysTest, ConvertingManyCellsConvertsTheRootOnceAndKeepsItsFormat) {
   ValuePool values;
   EOS1 module;
@@ -52,6 +53,7 @@
   module.setLogicalVar(&root, 3, values.make(-3));
   AttributeSet sourceSet;
   AttributeSet wellSet;
+  AttributeSet cellSourceSet;
   paramstore::set<Kind::Int>(&root, "TOUGH_EOS1_VarFormat", 1);
   putValue(root, "TOUGH_EOS1_X1", values.make(2e5));
   putValue(root, "TOUGH_EOS1_X2", values.make(0.3));
@@ -64,6 +66,9 @@
   putValue(first, "TOUGH_EOS1_X2", values.make(0.7));
   AttributeSet second(&material);
   AttributeSet third(&material);
+  paramstore::set<Kind::Int>(&third, "TOUGH_EOS1_VarFormat", 1);
+  putValue(third, "TOUGH_EOS1_X1", values.make(1.5e5));
+  paramstore::set<Kind::Set>(&third, "TOUGH_EOS1_SOURCE0", &cellSourceSet);
 
   for (AttributeSet* cell : {&first, &second, &third}) {
     module.upgradeLegacyKeys(cell);
@@ -88,18 +93,31 @@
   EXPECT_EQ(at(module.getLogicalVar(&first, 3)), 0.7);
   EXPECT_EQ(first.buffer().size(), 1u);
   EXPECT_EQ(second.buffer().size(), 0u);
+  // The third cell under its own format, not the material's (X1 is logical
+  // variable 1 in format 1).
+  EXPECT_TRUE(module.isVarFormatDefined(&third));
+  EXPECT_EQ(module.getVarFormat(&third), 1);
+  EXPECT_EQ(at(module.getLogicalVar(&third, 1)), 1.5e5);
+  EXPECT_EQ(module.getCompBCAttr(&third, 0), &cellSourceSet);
+  EXPECT_EQ(third.buffer().size(), 3u);
   values.collect(root);
   values.collect(material);
   values.collect(first);
+  values.collect(third);
 
   // A root without an old format holds format 0.
   ValuePool more;
   AttributeSet plainRoot;
   AttributeSet cell(&plainRoot);
+  putValue(cell, "TOUGH_EOS1_X1", more.make(3e5));
   module.upgradeLegacyKeys(&cell);
   module.upgradeLegacyKeys(&cell);
   EXPECT_EQ(module.getVarFormat(&plainRoot), 0);
   EXPECT_EQ(plainRoot.buffer().size(), 5u);
+  // Its cell converts under that format and stores none.
+  EXPECT_FALSE(module.isVarFormatDefined(&cell));
+  EXPECT_EQ(at(module.getLogicalVar(&cell, module.stateVarIndex(&cell, 1))), 3e5);
+  EXPECT_EQ(cell.buffer().size(), 1u);
   more.collect(plainRoot);
 }
 
@@ -110,6 +128,46 @@
   int sources;
   int wells;
 };
+
+// An old key of the module: its prefix, the kind of the entry and its number.
+std::string oldKey(const KeysCase& c, const char* kind, int n) {
+  return std::string(c.prefix) + kind + std::to_string(n);
+}
+
+// Gives the set the module's old keys except the format: variable n as
+// base + n, each source and well as targets, and one of both beyond the
+// module's kinds.
+void putOldKeys(const KeysCase& c, AttributeSet& set, ValuePool& values, double base,
+                AttributeSet* targets) {
+  for (int n = 1; n <= c.variables; ++n) putValue(set, oldKey(c, "X", n), values.make(base + n));
+  for (int i = 0; i <= c.sources; ++i)
+    paramstore::set<Kind::Set>(&set, oldKey(c, "SOURCE", i).c_str(), targets);
+  for (int i = 0; i <= c.wells; ++i)
+    paramstore::set<Kind::Set>(&set, oldKey(c, "WELL", i).c_str(), targets);
+}
+
+// Checks that what putOldKeys gave the set is under the current keys, and
+// that the source and well beyond the module's kinds stay where they were.
+void expectMoved(const KeysCase& c, AbstractEOS& module, AttributeSet& set, double base,
+                 AttributeSet* targets) {
+  for (int n = 1; n <= c.variables; ++n) {
+    EXPECT_FALSE(set.isDefined(oldKey(c, "X", n).c_str())) << "X" << n;
+    EXPECT_EQ(at(module.getLogicalVar(&set, module.stateVarIndex(&set, n))), base + n)
+        << "X" << n;
+  }
+  for (int i = 0; i < c.sources; ++i) {
+    EXPECT_FALSE(set.isDefined(oldKey(c, "SOURCE", i).c_str())) << "SOURCE" << i;
+    EXPECT_EQ(module.getCompBCAttr(&set, i), targets) << "SOURCE" << i;
+  }
+  for (int i = 0; i < c.wells; ++i) {
+    EXPECT_FALSE(set.isDefined(oldKey(c, "WELL", i).c_str())) << "WELL" << i;
+    EXPECT_EQ(module.getCompWellAttr(&set, i), targets) << "WELL" << i;
+  }
+  EXPECT_FALSE(module.isCompBCDefined(&set, c.sources));
+  EXPECT_FALSE(module.isCompWellDefined(&set, c.wells));
+  EXPECT_TRUE(set.isDefined(oldKey(c, "SOURCE", c.sources).c_str()));
+  EXPECT_TRUE(set.isDefined(oldKey(c, "WELL", c.wells).c_str()));
+}
 
 TEST(LegacyKeysTest, EachModuleMovesItsOldKeys) {
   const KeysCase cases[] = {
@@ -125,35 +183,37 @@
     std::unique_ptr<AbstractEOS> module(c.make());
     SCOPED_TRACE(module->className());
     ValuePool values;
-    AttributeSet targets;
+    AttributeSet rootTargets;
+    AttributeSet cellTargets;
     AttributeSet root;
     // Every logical variable given, so the defaults make none.
     for (int i = 1; i <= module->getNumLogicalVars(); ++i)
       module->setLogicalVar(&root, i, values.make(-i));
     const std::string prefix = c.prefix;
     paramstore::set<Kind::Int>(&root, (prefix + "VarFormat").c_str(), 1);
-    for (int n = 1; n <= c.variables; ++n)
-      putValue(root, prefix + "X" + std::to_string(n), values.make(100.0 + n));
-    // One beyond the module's kinds stays where it is.
-    for (int i = 0; i <= c.sources; ++i)
-      paramstore::set<Kind::Set>(&root, (prefix + "SOURCE" + std::to_string(i)).c_str(), &targets);
-    for (int i = 0; i <= c.wells; ++i)
-      paramstore::set<Kind::Set>(&root, (prefix + "WELL" + std::to_string(i)).c_str(), &targets);
-
+    putOldKeys(c, root, values, 100.0, &rootTargets);
+    // A cell with old keys of its own, under the format it inherits.
+    AttributeSet cell(&root);
+    putOldKeys(c, cell, values, 200.0, &cellTargets);
+
+    // Converting the root leaves the sets below it alone.
     module->upgradeLegacyKeys(&root);
     EXPECT_EQ(module->getVarFormat(&root), 1);
-    for (int n = 1; n <= c.variables; ++n) {
-      EXPECT_FALSE(root.isDefined((prefix + "X" + std::to_string(n)).c_str()));
-      EXPECT_EQ(at(module->getLogicalVar(&root, module->stateVarIndex(&root, n))), 100.0 + n)
-          << "X" << n;
+    expectMoved(c, *module, root, 100.0, &rootTargets);
+    EXPECT_FALSE(root.isDefined((prefix + "VarFormat").c_str()));
+    EXPECT_TRUE(cell.isDefined(oldKey(c, "X", 1).c_str()));
+
+    // The second conversion of the cell finds nothing left to move.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("cell conversion " + std::to_string(pass));
+      module->upgradeLegacyKeys(&cell);
+      EXPECT_EQ(module->getVarFormat(&root), 1);
+      EXPECT_EQ(module->getVarFormat(&cell), 1);
+      EXPECT_FALSE(module->isVarFormatDefined(&cell));
+      expectMoved(c, *module, root, 100.0, &rootTargets);
+      expectMoved(c, *module, cell, 200.0, &cellTargets);
     }
-    for (int i = 0; i < c.sources; ++i) EXPECT_EQ(module->getCompBCAttr(&root, i), &targets);
-    for (int i = 0; i < c.wells; ++i) EXPECT_EQ(module->getCompWellAttr(&root, i), &targets);
-    EXPECT_FALSE(module->isCompBCDefined(&root, c.sources));
-    EXPECT_FALSE(module->isCompWellDefined(&root, c.wells));
-    EXPECT_TRUE(root.isDefined((prefix + "SOURCE" + std::to_string(c.sources)).c_str()));
-    EXPECT_TRUE(root.isDefined((prefix + "WELL" + std::to_string(c.wells)).c_str()));
-    EXPECT_FALSE(root.isDefined((prefix + "VarFormat").c_str()));
+    values.collect(cell);
     values.collect(root);
   }
 
@@ -166,6 +226,13 @@
   EXPECT_EQ(eos4.getVarFormat(&root), 0);
   EXPECT_TRUE(root.isDefined("TOUGH_EOS4_VarFormat"));
   EXPECT_EQ(at(eos4.getLogicalVar(&root, 5)), 101300.0);
+  // A cell below the root gets no defaults and keeps what it holds.
+  AttributeSet cell(&root);
+  putValue(cell, "TOUGH_EOS4_X1", values.make(1e5));
+  eos4.upgradeLegacyKeys(&cell);
+  EXPECT_TRUE(cell.isDefined("TOUGH_EOS4_X1"));
+  EXPECT_EQ(cell.buffer().size(), 1u);
+  EXPECT_EQ(at(eos4.getLogicalVar(&root, 5)), 101300.0);
   values.collect(root);
 }
 
